The playing length text depends on the machine that builds it. WavLengthText divides in long double, so a length exactly halfway between two milliseconds can round differently from platform to platform: 11025 bytes at block align 4 and 44100 Hz are 62.5 ms, which shows as 62 or as 63. Make the text exact and identical everywhere, with ties going to the even millisecond as the code already promises. A negative data size should read as "0.00000" instead of digits with a minus sign among them, and a length too long for a 64-bit millisecond count should stop at the largest count.

WavLengthText divides the data size by the block align, then by the sample rate over 1000.0L, and rounds the long double quotient with std::nearbyintl. The comment beside that call says that ties go to even. That is only true if the quotient of a true tie arrives as exactly n.5, and if the current floating-point rounding mode is the default one. The code ensures neither.

The weak spot is the divisor. At 44100 Hz, sampleRate / 1000.0L is 44.1, which has no finite binary form, so the stored value is slightly off. How far off, and in which direction, depends on the width of long double. That type has a 64-bit significand on x86-64 Linux, but it is the same as double with some other compilers. For nearly every file the error is far too small to matter, because the result is nowhere near a half. At a half it decides the last digit.

A concrete case is 11025 bytes at block align 4 and 44100 Hz. That is 2756.25 frames, or exactly 62.5 ms. With a 64-bit significand, 44.1 is stored about 0.4 of a unit in the last place too low. The quotient then lies about 0.57 of a unit above 62.5, so it is rounded to the next representable value, and nearbyintl returns 63. With a 53-bit significand, 44.1 is stored slightly too high, the quotient comes back as exactly 62.5, and the tie goes to 62. So the present lines give "0.00063" on one platform and "0.00062" on another, and only the second is what the comment promises.

An epsilon around the half would only move the problem, since I would have to justify its size for each width of long double. Plain double would at least be more uniform, but it would still carry an inexact 44.1 and still follow the rounding mode. The inputs are all integers and the answer is an integer, so I prefer integer arithmetic, where a tie is an equality that either holds or does not.

The obvious integer formula, dataSize * 1000 divided by blockAlign * sampleRate, is exact, but its numerator can overflow. The parameter is an int64_t, so I don't want the function to be correct only for sizes that a WAV header can hold. I therefore split the division. Whole frames come first, then whole seconds from the frames. The frames left over and the bytes of a partial frame are then scaled by 1000 separately. Those intermediate products stay well inside 64 bits for any positive int32_t block align and rate.

After that split, the milliseconds have a remainder measured against sampleRate * blockAlign. The rounding step compares this remainder with the rest of the divisor, rather than doubling it and comparing with the whole. If the remainder is the smaller one, the quotient stands. If it is the larger one, the quotient goes up by one. If they are equal, the quotient goes up only when it is odd. For 11025 bytes there are 2756 frames and 1 byte, which make 2756250 thousandths of a frame. Dividing by 44100 gives 62 with 22050 left, so the remainder is 88200 against a divisor of 176400. That is a tie, 62 is even, and the text is "0.00062" on every platform.

A size of 3 bytes at block align 1 and 2000 Hz shows the other side of the rule. It is 1.5 ms, so the quotient is 1 with an equal split, and the odd 1 becomes 2. The present lines also give "0.00002" here, because 2000 / 1000.0L is exactly 2. The existing tests already expect this text, and they expect "0.00000" for 1 byte at the same format, which is 0.5 ms and stays at the even 0.

Two inputs at the edges change on purpose. A negative size of -88200 at block align 4 and 44100 Hz gives -500 ms today, and cutting "00000-500" to five characters yields "0.0-500". Treating a size of 0 or less as no length gives "0.00000", the same answer that a block align or rate of 0 gets. At the other end, converting a long double beyond the int64_t range is undefined behaviour today. CountMul and CountAdd from SafeCount.h stop at the largest count instead, so I include that header directly.

With the count in its own function, the branch on ms != 0 in WavLengthText has no purpose. Zero milliseconds give "0" for the minutes, and padding "0" to five digits gives "00000", which are the defaults that the branch protects. The text can be built the same way for every value, and the padding and the cut to five characters stay as they are. Once nearbyintl is gone, the cmath include can probably go too, since I know of no other use of it here. The build will settle that.

GetWavInfo is called from the batch drivers and the command line, so the exact text reaches all of them through info.LengthText. The call there passes the full DataSize, not the size cut to whole frames, and I keep that. It matters because at 44100 Hz a tie can only come from a partial frame at the end of the data, so I note at the call that such a frame counts.

Tests should pin the 11025-byte case at "0.00062", since it fails today where long double has a 64-bit significand. A tie that rounds up from an odd quotient belongs beside it, for example 33075 bytes at the same format, which is 187.5 ms and gives "0.00188". I would add one negative size that expects "0.00000", and one length just under a minute that rounds up to "1.00000", to show that the carry reaches the minutes. A very large int64_t size should return without overflow, ideally in a run with the undefined behaviour sanitizer.

@@ -3,18 +3,55 @@
  * and format, bytes per second, the 40 ms block and the sample width. Only after every check
  * passes does it fill a local record and copy it whole into WavInfo, so a failure leaves the last
  * good record in place. GetWavInfo runs this read inside RunRoutine. The length and channel texts
- * are built by the two helpers here.
+ * are built by the two functions below; the length is worked out in integers alone, so its text is
+ * the same on every platform.
  */
 #include "WavInfo.h"
 
-#include <cmath>
 #include <new>
 
 #include "EngineHost.h"
 #include "RoutineFrame.h"
+#include "SafeCount.h"
 #include "WavHead.h"
 
 WavInfoRecord WavInfo;
+
+namespace {
+
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+
+// Rounds a division to the nearest whole number, ties to even. `rest` is what the division by
+// `divisor` left over: 0 <= rest < divisor.
+int64_t roundHalfEven(int64_t quotient, int64_t rest, int64_t divisor)
+{
+    // Comparing the rest with what it lacks to the divisor avoids doubling it.
+    int64_t missing = divisor - rest;
+    if (rest < missing) return quotient;
+    if (rest > missing) return CountAdd(quotient, 1);
+    return CountAdd(quotient, quotient % 2);
+}
+
+// The playing length in milliseconds, 0 when the size, the block align or the rate is not positive.
+// The division is split into seconds, frames and bytes, so that no product leaves 64 bits; a length
+// past the 64-bit range stops at MaxCount.
+int64_t playingMs(int64_t dataSize, int32_t blockAlign, int32_t sampleRate)
+{
+    if (dataSize <= 0 || blockAlign <= 0 || sampleRate <= 0) return 0;
+    int64_t frames = dataSize / blockAlign;
+    int64_t seconds = frames / sampleRate;
+    // What is left after the whole seconds, in thousandths of a frame: 11025 bytes at block align 4
+    // are 2756 frames and 1 byte, so 2756000 + 250.
+    int64_t partBytes = dataSize % blockAlign * MsPerSecond;
+    int64_t thousandths = frames % sampleRate * MsPerSecond + partBytes / blockAlign;
+    int64_t ms = CountAdd(CountMul(seconds, MsPerSecond), thousandths / sampleRate);
+    // The exact remainder of the whole division, measured against rate x block align.
+    int64_t rest = thousandths % sampleRate * blockAlign + partBytes % blockAlign;
+    return roundHalfEven(ms, rest, static_cast<int64_t>(sampleRate) * blockAlign);
+}
+
+}  // namespace
 
 std::string WavChannelText(int32_t channels)
 {
@@ -25,24 +62,13 @@
 
 std::string WavLengthText(int64_t dataSize, int32_t blockAlign, int32_t sampleRate)
 {
-    int64_t ms = 0;
-    if (blockAlign > 0 && sampleRate > 0) {
-        // Frames divided by samples per millisecond: 88200 bytes at block align 4 and 44100 Hz
-        // give 22050 / 44.1 = 500 ms.
-        long double exact = static_cast<long double>(dataSize) / blockAlign / (sampleRate / 1000.0L);
-        ms = static_cast<int64_t>(std::nearbyintl(exact));  // ties to even
-    }
+    // 88200 bytes at block align 4 and 44100 Hz give 500 ms.
+    int64_t ms = playingMs(dataSize, blockAlign, sampleRate);
     // The remainder is zero-padded on the left to five digits: 125500 ms gives 5500, then
-    // "000005500", cut to "05500", with 2 minutes, so "2.05500".
-    std::string rest = "00000";
-    std::string minutes = "0";
-    // A zero length, or a zero block align or rate, keeps the defaults and gives "0.00000".
-    if (ms != 0) {
-        rest += std::to_string(ms % 60000);
-        rest = rest.substr(rest.size() - 5);
-        minutes = std::to_string(ms / 60000);
-    }
-    return minutes + "." + rest;
+    // "000005500", cut to "05500", with 2 minutes, so "2.05500". A length of 0 gives "0.00000".
+    std::string rest = "00000" + std::to_string(ms % MsPerMinute);
+    rest = rest.substr(rest.size() - 5);
+    return std::to_string(ms / MsPerMinute) + "." + rest;
 }
 
 namespace {
@@ -86,6 +112,7 @@
     info.ChannelText = WavChannelText(info.Channels);
     info.FrameRate = info.SampleRate;
     info.BlockAlign = head.blockAlign;
+    // The length counts all of the data, so a partial frame at the end adds its share of a frame.
     info.LengthText = WavLengthText(info.DataSize, info.BlockAlign, info.SampleRate);
     // The single assignment at the end is what keeps WavInfo unchanged on every early return
     // above.
